When SetValueAtIndex, or GetValueAtIndex asked for a writable element, gets a negative index on a value that is not an array, the access fails, yet the value has already been replaced by an empty array. The failed access should leave the value's contents intact, so that a script surviving the error keeps its data.

GetValueAtIndex with write set turns a value that is no array into one before it looks at the index, and the comment there says outright that the value loses what it held. SetValueAtIndex follows the same order: it picks or makes the array first and leaves the index to SetArrayElement. For an index at or past zero this is right where the array may grow, because the new array is about to receive the element. For a negative index no element can be served, so the old contents are thrown away for an access that then returns false.

The interpreter reports such a failure as a runtime error, which a script can probably catch, and the variable is then an empty array instead of what it was. Take a variable holding the number 5 and a store at index -1. Today the 5 is gone and an empty array stands in its place. With the check made first, SetValueAtIndex returns false, the variable still holds 5, and g_ArrayIndexError records index -1 and length 0. A string "abc" accessed through GetValueAtIndex with write set and index -1 likewise stays "abc", while out becomes the number 0.

I refuse the index before the conversion, as opposed to restoring the old value afterwards, since the conversion releases the payload and a restore would need an extra shared copy. The check applies just to values without an array record. Existing arrays keep their present path, so the immutable check and its error are not bypassed. kArrayNoIndex is itself negative, but both functions deal with it earlier, so whole-value reads and assignments do not reach the new condition. The length is reported as 0 because there is no array to measure.

SetArrayElement hands values without a record to SetValueAtIndex, so it gains the same protection, and its comment about the mutual recursion has to mention the refusal. A test should pin the false result, the recorded index and length, and the untouched kind and payload for a number and a string, through both functions. It should also confirm that index 0 on a number still produces an array.

@@ -411,6 +411,14 @@
         return true;
     }
 
+    // No element can be handed out for a negative index, so a value that is no array keeps what it
+    // holds instead of being replaced by an empty array.
+    if (write && index < 0 && !IsArrayValue(value)) {
+        SetIndexError(index, 0);
+        SetNumberZero(out);
+        return false;
+    }
+
     // With write set, out receives a pointer to the element instead of its value, so a value that
     // is no array yet is made one first and loses what it held.
     if (!IsArrayValue(value)) {
@@ -457,8 +465,8 @@
 }
 
 bool SetArrayElement(RValue* arrayValue, const RValue* newValue, VVObjectBase* self, int index) {
-    // SetValueAtIndex either assigns the value as a whole or gives it an array and calls back
-    // here, so the mutual recursion ends after one round.
+    // SetValueAtIndex refuses a negative index, assigns the value as a whole, or gives it an array
+    // and calls back here, so the mutual recursion ends after one round.
     if (!IsArrayValue(arrayValue) || arrayValue->pArray == nullptr)
         return SetValueAtIndex(arrayValue, newValue, self, index);
     ValueArray* array = arrayValue->pArray;
@@ -502,6 +510,12 @@
         value->AssignFrom(*newValue);
         return true;
     }
+    // Nothing can be stored at a negative index, so a value without an array is left as it is.
+    // Existing arrays go on to SetArrayElement, which checks for immutable ones first.
+    if (index < 0 && (!isArray || value->pArray == nullptr)) {
+        SetIndexError(index, 0);
+        return false;
+    }
     ValueArray* array;
     if (isArray && value->pArray == nullptr) {
         array = GiveNewArray(value, GetCurrentSelfObject());
